When the monkey test meets an error box with a text the program does not know, the failure reports only how many such boxes there were and the text of the first one. It says nothing about how the monkey got there, so whoever reads it has to step through the run to find the click or key responsible. The failure should also list the monkey's last actions before that first box: the widgets it worked on, the text and Return it typed, the menu items it chose and the boxes it answered. The run itself must stay the same.

The failing expectation prints the size of unknownErrors and its front(), and apart from a few recorded counts that is all the evidence the test leaves behind. Suppose a handler lets an unexpected exception through and the box says "map::at". The message is then "1 error boxes with no message of the program, first: map::at". That text names neither a window nor a field nor a button. The widgets are named after their model components, so the monkey could easily say where it was.

What is missing is a short history. I keep a QStringList called trail next to unknownErrors, and a private function, note, appends one line to it with the value of actions as the step number. A full log of the run would bury the useful part, so note keeps the last 15 lines: when a sixteenth is appended, the oldest one goes. Fifteen is a judgement, enough for several steps, because typing into a field can take up to three lines.

The history has to belong to the box that the message quotes, which is the first one. The monkey goes on after an unknown error, so a plain rolling list would describe the end of the run by the time the expectation is evaluated. I could copy the list when the first unknown box is seen, but that needs a second member. It is simpler for note to return at once when unknownErrors is not empty. In answerBox the unknown text is stored before a button is chosen, so the answer to that very box is already left out, and the trail ends with what came before it.

Order matters as well. An action that opens a modal dialog does not return until that dialog closes, and the monkey's next steps run inside it. If I noted an action after performing it, the action that raised the box would be missing from the trail at the moment the box is examined. So each note comes before its action: before the button's click(), before the first key of a typed text, before Key_Return, before trigger(), and before actOn decides how to treat its target.

The random choices must not move, because the same run has to lead to the same boxes. None of the notes calls below or chance. In answerBox the draw for the button stays a single call to below with the same argument; I only hold the chosen button in a local variable, so that its caption can be noted before it is clicked. A longer or shorter trail therefore cannot change what the monkey does next.

As an example, take step 41 typing "abc" into hField and then pressing Return, with the resulting box saying "map::at". Today the failure ends after "map::at". With the trail it continues with a line saying that step 41 acts on QLineEdit hField in the window of that title, then one that it types "abc" into QLineEdit hField, then one that it presses Return in it. For a menu item, the line gives the item's text and the row and column of the clicked cell, counted from zero as the model counts them.

Box texts can contain a percent sign, so I pass all the values to one arg call instead of chaining calls, which could replace a marker inside an earlier value. A widget without an object name still shows its class. A plain click on a table is noted with the table's name but not the cell, which I accept to keep the lines short.

The existing expectation keeps its condition and gains only text, and that text is evaluated only on failure, as front() is. I do not add a check on the trail itself, because a passing run has no unknown box for it to describe. What deserves care in review is that every note stands before its action and that none of them draws a random number.

@@ -43,6 +43,9 @@
 
     // Texts of Critical boxes that isProgramMessage does not recognise.
     std::vector<QString> unknownErrors;
+    // What the monkey did last, oldest first. It stops growing at the first box in unknownErrors,
+    // so it shows what led to that box.
+    QStringList trail;
     // Only Critical boxes are counted as errors.
     int errorBoxes = 0;
     // One per acting tick; after a full run it equals the step count.
@@ -132,7 +135,9 @@
             box.close();
             return;
         }
-        buttons[below(static_cast<int>(buttons.size()))]->click();
+        QAbstractButton* button = buttons[below(static_cast<int>(buttons.size()))];
+        note(QStringLiteral("answers the box \"%1\" with %2").arg(box.text(), button->text()));
+        button->click();
     }
 
     void answerFileDialog(QFileDialog& dialog) {
@@ -180,7 +185,30 @@
         return samples[below(static_cast<int>(samples.size()))];
     }
 
+    // The number of lines the trail keeps.
+    static constexpr int kTrailLength = 15;
+
+    // Adds a line to the trail. It is called before the action it describes, because an action
+    // that opens a modal dialog returns only after the steps taken inside that dialog. It draws
+    // no random number, so it does not change the run.
+    void note(const QString& line) {
+        if (!unknownErrors.empty()) {
+            return;
+        }
+        trail.push_back(QStringLiteral("step %1: %2").arg(QString::number(actions), line));
+        if (trail.size() > kTrailLength) {
+            trail.removeFirst();
+        }
+    }
+
+    // A widget as the trail names it: its class and its object name, which may be empty.
+    static QString nameOf(const QWidget& widget) {
+        return QString::fromLatin1(widget.metaObject()->className()) + QLatin1Char(' ') +
+               widget.objectName();
+    }
+
     void type(QWidget& widget, const QString& text) {
+        note(QStringLiteral("types \"%1\" into %2").arg(text, nameOf(widget)));
         widget.setFocus();
         // Ctrl+A selects the current text, so the characters typed next replace it.
         QTest::keyClick(&widget, Qt::Key_A, Qt::ControlModifier);
@@ -191,6 +219,7 @@
                                 Qt::NoModifier);
         }
         if (chance(0.3)) {
+            note(QStringLiteral("presses Return in %1").arg(nameOf(widget)));
             QTest::keyClick(&widget, Qt::Key_Return);
         }
     }
@@ -218,6 +247,7 @@
         }
         QWidget* target =
             targets[static_cast<std::size_t>(below(static_cast<int>(targets.size())))];
+        note(QStringLiteral("acts on %1 in \"%2\"").arg(nameOf(*target), window.windowTitle()));
         if (auto* button = qobject_cast<QAbstractButton*>(target)) {
             QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         } else if (auto* view = qobject_cast<QAbstractItemView*>(target)) {
@@ -260,6 +290,9 @@
                 QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
                 QAction* action = actions[below(static_cast<int>(actions.size()))];
                 if (action->isEnabled() && !action->isSeparator()) {
+                    note(QStringLiteral("chooses the menu item \"%1\" on row %2, column %3")
+                             .arg(action->text(), QString::number(index.row()),
+                                  QString::number(index.column())));
                     action->trigger();
                 }
                 return;
@@ -299,7 +332,9 @@
     // only when the list holds at least one entry.
     EXPECT_TRUE(monkey.unknownErrors.empty())
         << monkey.unknownErrors.size() << " error boxes with no message of the program, first: "
-        << monkey.unknownErrors.front().toStdString();
+        << monkey.unknownErrors.front().toStdString()
+        << "\nthe monkey's last actions before it, oldest first:\n"
+        << monkey.trail.join(QLatin1Char('\n')).toStdString();
     // The recorded counts go into the test report for looking at a run, without being asserted.
     RecordProperty("error_boxes", monkey.errorBoxes);
     RecordProperty("links_opened", monkey.linksOpened);
